Building the report's measurement figures does avoidable work for every row the store returns. All the parts are waited for before any row is grouped. One thread then groups them all, and each row builds a full key of copied texts and searches an ordered map with it. The statistics of each step also go over its values more often than they need to. On a year's records with many steps this adds up after the queries have finished. Please make this stage cheaper. Every figure, the order of the steps and the error returned must stay exactly as they are.

The measurement figures are made in two stages. First `measurements` runs `measurementValuesSql` in `count` parts, each in its own `std::async` task. Then it turns the returned rows into one list of `Tally` per step and hands each list to `describe`. The first stage is already parallel for the file, but the second is not: each task only fills its `parts[p]`, and every row waits for the last part.

The grouping loop is where the per-row cost sits. For each row it builds a `MeasurementKey`, a tuple of five `QString`s and an `int`, so every row pays for five reference counts going up and down and a `toInt`. It then calls `operator[]` on a `QMap`, which compares tuples all the way down the tree. The steps of one script share the script name, so most of those comparisons read an entire equal name before they reach the line that differs. The query groups by value first, so neighbouring rows usually belong to different steps, and remembering the previous row's step would rarely help.

Take three parts of 2,000 rows each, over 200 steps. Today the calling thread builds 6,000 keys, with 30,000 `QString` copies, and makes 6,000 tree searches of around eight comparisons each. It parses 6,000 doubles as well. All of this starts only after the slowest part has finished, and all the rows stay in memory until it is done.

I want each task to group its own rows before it returns. The number of steps is far smaller than the number of rows, so only a step's first row in a part should need an owning key. In the same example, the three tasks share the 6,000 row lookups and parses between them. The calling thread is left with at most 600 ordered lookups, one per step and part. When the central server is named there is only one part, so nothing is spread over threads there, but the cheaper lookup still applies.

For the lookup itself I use a `QHash` whose key is a small struct of `QStringView`s into the row's own texts. It copies no string and makes one hash lookup instead of a walk down a tree. The views are safe because they live only inside the grouping function, and the rows it receives are const and outlive the call. What leaves the function is an owning `MeasurementKey` for each step together with its values, so the task can drop its rows as soon as it ends.

Keeping the `QMap` and only moving it into the tasks would be a smaller change, but it would leave the five copies and the tree walk on every row. Replacing the ordered map entirely would need a separate sort at the end. The existing comment says the ordering is done here because the two stores collate text differently, so I keep the `QMap` for the merge. It still decides the order of the steps, using the same comparison.

The order of the values within a step matters more than it seems. The mean is a floating-point sum, so adding the same values in another order could change its last bits. Today a step's list holds part 0's rows in order, then part 1's, and so on. Each part's grouping keeps row order, and the merge takes the parts in index order, so every list comes out the same. For that reason I do not combine equal values that appear in several parts. It would shorten the lists, but it would also change the arithmetic.

Text that is null in one row and empty in another needs a thought, because a limit or unit can be missing. `QString` treats the two as equal, so today such rows land on one key, and the first one inserted stays. `QStringView` also compares them equal, and equal views have equal hashes, so they still share a step. The line is compared as text in the hash and as an `int` in the final key. If two spellings of one number ever came back, the merge would still bring them together.

Errors need care too. `whys` is still checked in part order before the part's values are merged, so the first failing part in that order still gives the message and an empty result. A part whose query fails skips the grouping. The parts that succeed do group their rows even if another one fails, which wastes a little work on an error path and has no visible effect. Each task writes only its own slot in `whys` and `parts`, as it does now.

The second saving is in `describeSpread`. It walks all the values once only to find the largest magnitude, then again for the sum and again for the squares. The largest magnitude always belongs to the minimum or the maximum, so `std::max(std::abs(m.minimum), std::abs(m.maximum))` gives it without a loop. For the values -7 and 3 the loop finds 7, and so does that expression. It relies on `describe` having set both fields before the call. It probably does so in the loop that counts `n`, and I will confirm that first. Infinite values still leave the exponent at 0 through the `std::isfinite` check.

The squares loop also calls `scaled` twice for the same value, and each call is a `std::ldexp`. Keeping the difference from the mean in a local halves that. The product is still the count times the difference times the difference, evaluated from the left, so the rounding is unchanged. I considered replacing `std::ldexp` with a multiplication by a precomputed power of two, but for the smallest doubles that factor overflows. Guarding against it would complicate code whose comment promises exact scaling.

In `describe`, the `nearLow` and `nearHigh` counts have a loop of their own, followed directly by another loop that fills the histogram and counts the values outside the limits. The near counts do not depend on the histogram, so one loop can do both. They must still be made only when both limits exist and the high one is greater. I keep a tenth of the tolerance in an optional that is set only in that branch, and the shared loop tests it.

Consider a step with limits 4.5 and 5.5 and the values 4.55 three times, 5.0 ten times and 5.7 once. Under the present lines `t / 10.0` is 0.1, so `nearLow` becomes 3, `nearHigh` stays 0 because 5.7 is 0.2 away, and `aboveHigh` becomes 1. The largest magnitude is 5.7, which gives an exponent of 3. The new lines produce the same four numbers. The three tallies need six `scaled` calls instead of nine, and the separate walks for the magnitude and the near counts are gone.

A test should compare figures exactly, not within a tolerance, because unchanged results are the main promise. It should use a file whose run ids fall in more than one part, with a step whose values occur in several of them. It should also cover a step without limits, one whose two limits are equal, one with only negative values, and two steps that differ only in their unit. On a large store the queries probably still take most of the time, so I expect the gain in the work that follows them, and mostly in reports with many steps.

@@ -3,6 +3,7 @@
 #include "RecordsSelect.h"
 #include "Schema.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -71,9 +72,8 @@
 // the mean (nothing cancels).
 void describeSpread(MeasurementStats &m, const QList<Tally> &values)
 {
-    double largest = 0;
-    for (const Tally &t : values)
-        largest = std::max(largest, std::abs(t.value));
+    // One of the two ends, which m has already.
+    const double largest = std::max(std::abs(m.minimum), std::abs(m.maximum));
     int exponent = 0;
     if (std::isfinite(largest))
         std::frexp(largest, &exponent);
@@ -83,8 +83,10 @@
         sum += double(t.count) * scaled(t.value);
     const double mean = sum / double(m.n);
     double squares = 0;
-    for (const Tally &t : values)
-        squares += double(t.count) * (scaled(t.value) - mean) * (scaled(t.value) - mean);
+    for (const Tally &t : values) {
+        const double off = scaled(t.value) - mean;
+        squares += double(t.count) * off * off;
+    }
     m.mean = std::ldexp(mean, exponent);
     if (m.n > 1)
         m.deviation = std::ldexp(std::sqrt(squares / double(m.n - 1)), exponent);
@@ -105,15 +107,11 @@
     }
     describeSpread(m, values);
     const auto lo = m.lowLimit(), hi = m.highLimit();
+    std::optional<double> tenth; // of the tolerance: only with both limits apart
     if (lo && hi && *hi > *lo) {
         const double t = *hi - *lo;
         m.histogram = roundHistogram(*lo - t / 4.0, *hi + t / 4.0, *lo - t / 4.0, lo, hi);
-        for (const Tally &v : values) {
-            if (std::abs(v.value - *lo) <= t / 10.0)
-                m.nearLow += int(v.count);
-            if (std::abs(v.value - *hi) <= t / 10.0)
-                m.nearHigh += int(v.count);
-        }
+        tenth = t / 10.0;
     } else {
         const double from = lo ? std::min(*lo, m.minimum) : m.minimum,
                      to = hi ? std::max(*hi, m.maximum) : m.maximum;
@@ -125,33 +123,79 @@
             m.belowLow += int(v.count);
         if (hi && v.value > *hi)
             m.aboveHigh += int(v.count);
-    }
+        if (tenth && std::abs(v.value - *lo) <= *tenth)
+            m.nearLow += int(v.count);
+        if (tenth && std::abs(v.value - *hi) <= *tenth)
+            m.nearHigh += int(v.count);
+    }
+}
+
+// The step a row is of, in the row's own texts: looked up without a copy.
+struct RowStep
+{
+    QStringView script, line, step, low, high, unit;
+
+    bool operator==(const RowStep &) const = default;
+};
+
+size_t qHash(const RowStep &s, size_t seed)
+{
+    return qHashMulti(seed, s.script, s.line, s.step, s.low, s.high, s.unit);
+}
+
+// A step and its values, in the order their rows came.
+struct StepValues
+{
+    MeasurementKey key;
+    QList<Tally> values;
+};
+
+// A part's rows brought together by step. They come by value, the steps
+// mixed, so every row looks its step up; only a step's first makes a key.
+QList<StepValues> byStep(const Rows &rows)
+{
+    QList<StepValues> steps;
+    QHash<RowStep, qsizetype> places; // where in steps each is
+    for (const QStringList &r : rows) {
+        const RowStep step{r[0], r[1], r[2], r[3], r[4], r[5]};
+        auto at = places.constFind(step);
+        if (at == places.cend()) {
+            at = places.insert(step, steps.size());
+            steps.append(StepValues{{r[0], r[1].toInt(), r[2], r[3], r[4], r[5]}, {}});
+        }
+        steps[*at].values.append({r[6].toDouble(), r[7].toLongLong()});
+    }
+    return steps;
 }
 
 QList<MeasurementStats> measurements(const RecordsSource &source, const RunConditions &w,
                                      QString &error)
 {
     const int count = source.central.isEmpty() ? FileParts : 1;
-    QList<Rows> parts(count);
+    QList<QList<StepValues>> parts(count);
     QStringList whys(count);
     std::vector<std::future<void>> running;
+    // Each part groups its own rows, and lets them go, while others still read.
     for (int p = 0; p < count; ++p)
         running.push_back(std::async(std::launch::async, [&, p] {
+            Rows rows;
             whys[p] =
-                selectRecords(source, {{measurementValuesSql(w, p, count), w.params, &parts[p]}});
+                selectRecords(source, {{measurementValuesSql(w, p, count), w.params, &rows}});
+            if (whys[p].isEmpty())
+                parts[p] = byStep(rows);
         }));
     for (auto &part : running)
         part.get();
-    // Ordered here: the file and the server collate text differently.
+    // Ordered here: the file and the server collate text differently. The
+    // values stay in the order of the parts, which their sum depends on.
     QMap<MeasurementKey, QList<Tally>> byKey;
     for (int p = 0; p < count; ++p) {
         if (!whys[p].isEmpty()) {
             error = whys[p];
             return {};
         }
-        for (const QStringList &r : std::as_const(parts[p]))
-            byKey[{r[0], r[1].toInt(), r[2], r[3], r[4], r[5]}].append(
-                {r[6].toDouble(), r[7].toLongLong()});
+        for (const StepValues &s : std::as_const(parts[p]))
+            byKey[s.key].append(s.values);
     }
     QList<MeasurementStats> stats;
     for (auto at = byKey.cbegin(); at != byKey.cend(); ++at) {
